Global hot keys on X11 should also work while ScrollLock is on. Some keyboard layouts put ScrollLock on a modifier of its own, and there a registered key stops firing as soon as ScrollLock is switched on, because keys are grabbed only for the combinations of CapsLock and NumLock. The user sees a dead key and no explanation. On such layouts a registered key should fire whichever of the three locks are on, alone or together. Where ScrollLock has no modifier, the set of grabs should stay as it is today.

A passive key grab in X11 matches the modifier state exactly, so a key has to be grabbed once for each lock state it should work in. Today `lockCombinations` returns four states: none, CapsLock, NumLock and both. ScrollLock is missing from that list. On many layouts this does no harm, because ScrollLock sets no modifier bit there. Where it does have a modifier, though, the state of a key press contains a bit that none of the grabs includes, and the server does not activate any of them.

Take NumLock on Mod2, which is 16, and ScrollLock on Mod3, which is 32. CapsLock is always the Lock bit, which is 2. The present list is 0, 2, 16 and 18. If the user presses F9 with only ScrollLock on, the state is 32, and with NumLock on as well it is 48. Neither value is in the list, so the hot key does nothing. The interface describes the key as working whatever lock is on, so this is a gap in what the class promises.

The first thing I need is the modifier bit that ScrollLock sits on. `findNumLockMask` already does this lookup for NumLock: it finds the keycodes for a keysym and looks for them in the rows of the modifier map. I turn it into `findModifierMask`, which takes the keysym and a fallback, and call it once for each lock. A second function with the same loop would only repeat the row arithmetic. The cost is that the keymap and the modifier map are read twice, but this happens only in the constructor, so I accept it in exchange for the simpler code.

The fallback has to differ between the two keys. For NumLock, Mod2 is a sensible guess when the maps cannot be read or the key is on no modifier, and I keep it. For ScrollLock a guess would be wrong: having no modifier is a normal case, and naming a bit anyway would add grabs for a modifier that may belong to another key. Its fallback is therefore 0, which adds nothing to the mask.

I combine both results in `numLockMask_` instead of adding a member for ScrollLock. The name then says a little less than the field holds, so a comment at the assignment explains it. The benefit is that code which treats `numLockMask_` as the set of extra lock bits picks up ScrollLock without further work. The key press filter probably does so when it decides which modifiers may be on, but that has to be checked, because a grab alone is not enough if the filter then rejects the press.

`lockCombinations` can no longer be a fixed list of four, since `numLockMask_` may now contain two bits. I build the list from the bits instead: start with 0, and for each lock bit append a copy of every state so far with that bit set. In the example this gives 0, 2, 16, 18, 32, 34, 48 and 50, which includes the four states that fail today. With no bit for ScrollLock the result is 0, 2, 16 and 18, the same values in the same order as now. If both locks share one modifier, the mask has a single bit and no state appears twice.

One consequence is worth knowing. `grab` succeeds only if every request succeeds, and it releases all of them otherwise. On a layout with a ScrollLock modifier, another client that holds the key only together with that modifier now makes the registration fail. That follows the existing rule for CapsLock and NumLock, and a key that works in only some lock states would be harder to understand than a refused one. The comment there speaks of four requests, so its wording has to change too.

A test needs an X server whose modifier map can be changed. It should put ScrollLock on Mod3 before constructing the object, register F9, and check that `pressed` runs with ScrollLock on, alone and together with the other two locks. A second case should leave ScrollLock without a modifier and check that the key still works under CapsLock and NumLock. It is also worth checking that another client can grab F9 with Mod3 once the key is unregistered, since `ungrab` goes through the same list of states.

@@ -1,9 +1,9 @@
 /*
  * Registers global hot keys on X11 by grabbing the key's keycodes on every screen's root window,
- * once for each combination of CapsLock and NumLock so the key fires whatever locks are on. grabs_
- * records, for each id, the root and keycode pairs that were grabbed; unregisterKey and the
- * destructor release them. A native event filter matches key presses against those grabs and posts
- * pressed(id) to the event loop. Outside an xcb session nothing is grabbed.
+ * once for each combination of CapsLock, NumLock and ScrollLock so the key fires whatever locks are
+ * on. grabs_ records, for each id, the root and keycode pairs that were grabbed; unregisterKey and
+ * the destructor release them. A native event filter matches key presses against those grabs and
+ * posts pressed(id) to the event loop. Outside an xcb session nothing is grabbed.
  */
 #include "ui/x11hotkeys.h"
 
@@ -45,6 +45,7 @@
 }
 
 constexpr xcb_keysym_t numLockKeysym = 0xff7f;
+constexpr xcb_keysym_t scrollLockKeysym = 0xff14;
 
 using KeySymbols = std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)>;
 
@@ -61,17 +62,18 @@
     return codes;
 }
 
-// The modifier bit NumLock sits on; Mod2 on nearly every layout.
-std::uint16_t findNumLockMask(xcb_connection_t* connection) {
+// The modifier bit the key with this keysym sits on, or fallback when it is on none.
+std::uint16_t findModifierMask(xcb_connection_t* connection, xcb_keysym_t keysym,
+                               std::uint16_t fallback) {
     KeySymbols symbols(xcb_key_symbols_alloc(connection), &xcb_key_symbols_free);
-    const auto numLock =
-        symbols ? keycodesOf(symbols.get(), numLockKeysym) : std::vector<xcb_keycode_t>{};
+    const auto keycodes =
+        symbols ? keycodesOf(symbols.get(), keysym) : std::vector<xcb_keycode_t>{};
     std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> mapping(
         xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr),
         &std::free);
-    // Falls back to Mod2 when the keymap or the modifier map cannot be read.
-    if (!mapping || numLock.empty())
-        return XCB_MOD_MASK_2;
+    // The fallback also serves when the keymap or the modifier map cannot be read.
+    if (!mapping || keycodes.empty())
+        return fallback;
     const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping.get());
     const int perModifier = mapping->keycodes_per_modifier;
     // The map has 8 rows of keycodes_per_modifier entries, and row n is modifier bit n; zeros are
@@ -80,10 +82,10 @@
     for (int modifier = 0; modifier < 8; ++modifier)
         for (int i = 0; i < perModifier; ++i) {
             const xcb_keycode_t code = codes[modifier * perModifier + i];
-            if (code != 0 && std::find(numLock.begin(), numLock.end(), code) != numLock.end())
+            if (code != 0 && std::find(keycodes.begin(), keycodes.end(), code) != keycodes.end())
                 return std::uint16_t(1u << modifier);
         }
-    return XCB_MOD_MASK_2;
+    return fallback;
 }
 
 } // namespace
@@ -101,7 +103,10 @@
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection_)); it.rem;
          xcb_screen_next(&it))
         roots_.push_back(it.data->root);
-    numLockMask_ = findNumLockMask(connection_);
+    // NumLock is on Mod2 on nearly every layout. ScrollLock often has no modifier and then adds no
+    // bit; where it has one, the mask holds that bit beside NumLock's.
+    numLockMask_ = std::uint16_t(findModifierMask(connection_, numLockKeysym, XCB_MOD_MASK_2) |
+                                 findModifierMask(connection_, scrollLockKeysym, 0));
     qGuiApp->installNativeEventFilter(this);
 }
 
@@ -118,10 +123,21 @@
     xcb_flush(connection_);
 }
 
-// No lock, CapsLock, NumLock, and both: a grab matches the modifier state exactly, so each needs
-// its own grab.
+// Every combination of CapsLock and the bits of numLockMask_, from no lock to all of them: a grab
+// matches the modifier state exactly, so each needs its own grab.
 std::vector<std::uint16_t> X11HotKeys::lockCombinations() const {
-    return {0, XCB_MOD_MASK_LOCK, numLockMask_, std::uint16_t(XCB_MOD_MASK_LOCK | numLockMask_)};
+    const unsigned locks = XCB_MOD_MASK_LOCK | numLockMask_;
+    std::vector<std::uint16_t> combinations{0};
+    // Each lock bit doubles the list: with Lock and Mod2 it grows from 0 to 0, 2 and then to 0, 2,
+    // 16, 18.
+    for (unsigned bit = 1; bit <= locks; bit <<= 1) {
+        if ((locks & bit) == 0)
+            continue;
+        const std::size_t count = combinations.size();
+        for (std::size_t i = 0; i < count; ++i)
+            combinations.push_back(std::uint16_t(combinations[i] | bit));
+    }
+    return combinations;
 }
 
 bool X11HotKeys::grab(const Grab& g) {
@@ -131,8 +147,8 @@
     for (std::uint16_t locks : lockCombinations())
         cookies.push_back(xcb_grab_key_checked(connection_, 0, g.root, locks, g.keycode,
                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    // All four requests are queued before the first check; if any of them fails, all four are
-    // released.
+    // All the requests are queued before the first check; if any of them fails, every combination
+    // is released.
     bool ok = true;
     for (const auto& cookie : cookies)
         if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
